The zip tests read the archives that scripts build and prune back through the zip instructions themselves. An entry stored twice, or an archive that other tools cannot open, could therefore go unnoticed. The test of entries that leave the target also never confirms that its archive holds the hostile names, so a refusal could be mistaken for a missing entry.

Please have the tests check built and pruned archives with an independent reader, by entry name and content. Confirm the hostile archive's contents before extracting, and show that its harmless entry extracts successfully when requested alone.

The checks at the end of the first test look at host folders that the extract instruction has filled. `FilesIn("Work/left")` is compared with the set of `b.dat` and `c.txt`, which says that extraction after pruning produces those two files. It says nothing direct about the archive itself, because the same zip code sits on both sides of the check.

That matters most for duplicates. If `arc.zip` held `b.dat` twice, extracting with `*` would probably write the same host file twice, and the folder would still contain a single `b.dat`. A `std::set` of file names cannot express the difference either. The same blindness covers a malformed archive that our own library happens to tolerate.

The fixture already depends on an independent implementation: `MakeArchiveWithPython` runs a short script with Python's `zipfile` to write an archive. The body of that helper has nothing specific to writing, since it prepends the import, runs the script in the terminal root and answers whether it ended well. I therefore rename it to `RunPython`, with a comment that covers both directions, and use it for reading as well. Its return value and its steps stay as they are.

On top of it I put `EntriesOf`, which returns one `name=text` string for each entry, sorted. It iterates over `infolist()` and passes each entry object to `z.read`, rather than asking by name, because a look-up by name would return the same entry for both copies of a duplicate. An archive holding `b.dat` twice with the text `BBBBBB` gives `b.dat=BBBBBB` two times, while the present set comparison would still see one name. Reading the data also makes `zipfile` verify each entry's checksum.

Another route would be to compare the archive's raw bytes with an expected string. That would tie the tests to timestamps and to the compression chosen by the library, neither of which is what these tests are about. Linking a second zip library into the test would be heavier, when `python3` is already a requirement of this fixture. Names and contents are the right level.

The list travels from Python to the test through a small text file in the temporary root, which is removed after reading. One line per entry is enough because the sample contents are single-line ASCII texts. It would not suit contents with line breaks, so the helper's comment states that limit. If the script fails, `EntriesOf` records a failure naming the archive and mentioning `python3`, and then returns an empty list, so that a missing interpreter is not silently read as an empty archive.

In the first test, the archive left at the end has been pruned, so I expect exactly `b.dat=BBBBBB` and `c.txt=plain text` there. That agrees with what extraction into `Work/left` already shows. Its earlier, fuller state can no longer be inspected once the script has ended, because the whole script runs before any check is made.

For that reason a separate test builds two archives and leaves both in place. `full.zip` receives the `.dat` files and `c.txt`, and then `a.dat` again together with `d.dat`. The second statement must give 1, because `a.dat` is already present, yet `d.dat` must still arrive, so four entries are expected with `a.dat` once. `cut.zip` receives three `.dat` files and loses `b.dat`, which leaves `a.dat` and `d.dat`. Since `d.dat` comes from a sub-folder, this also pins down that its entry carries the bare file name.

The hostile archive has a different weakness. The test expects `1111` from its four statements, but asking for a name that the archive lacks also ends in 1. If the writer had altered `..\back.txt` on its way into the archive, the third statement would still give 1 and the test would still pass without exercising the refusal. Checking the four stored names first removes that ambiguity. I use `ASSERT_EQ` there, because the remaining checks mean little when the archive is not the intended one.

The order of that expected list needs care, because Python sorts by code point. `../up.txt` comes before `..\back.txt`, since the slash sorts below the backslash, and both come before `/abs.txt`, since the dot sorts below the slash. `ok.txt` comes last. The backslash appears once in the stored name, so the C++ literal for the expected value is `"..\\back.txt=payload"`, whereas the embedded script needs four backslashes to pass through both languages.

The fourth extraction asks for `/abs.txt` and `ok.txt` in one statement and expects 1, which today leaves open which of the two caused the failure. I add a fifth statement that asks for `ok.txt` alone, into `\Work\alone`, and expect 0 in `A4` along with the text `payload` in the extracted file. With the present lines there is no successful status anywhere in this test, so an instruction that always reported 1 on this archive would satisfy it. The original `1111` check stays as it is.

No production behaviour changes, and each existing expectation remains. The only new include is `<vector>`, which `EntriesOf` needs by name. The visible cost is that the tests which read archives back now need `python3` too, where so far the hostile archive test needed it. I consider that acceptable, since the existing assertion message already says that `scripts/setup.sh` installs it.

@@ -1,6 +1,7 @@
 // The zip instructions run by scripts in a temporary terminal root with the
 // zip library bound: archives built, extracted and pruned, checked by the
-// bytes of the files written and the script's variables.
+// bytes of the files written, the script's variables and the entries that
+// Python's zipfile, an independent reader, finds in the archives.
 #include "MathTimerFixture.h"
 
 #include "foundation/ZipLibrary.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,10 @@
         return names;
     }
 
-    // Writes an archive of the root with Python's zipfile, an independent
-    // writer that stores whatever entry names it is given.
-    bool MakeArchiveWithPython(const std::string& script)
+    // Runs a Python script in the root with zipfile imported: an independent
+    // reader of archives, and a writer that stores whatever entry names it is
+    // given. True when the script ended well.
+    bool RunPython(const std::string& script)
     {
         const std::filesystem::path file = Root() / "make.py";
         std::ofstream(file) << "import zipfile\n" << script;
@@ -50,6 +53,28 @@
         const bool made = std::system(command.c_str()) == 0;
         std::filesystem::remove(file);
         return made;
+    }
+
+    // The entries of an archive of the root as Python reads them: "name=text"
+    // for each, sorted, an entry stored twice being there twice. For entries
+    // of one line of ASCII text.
+    std::vector<std::string> EntriesOf(const std::string& archive)
+    {
+        std::vector<std::string> entries;
+        if (!RunPython("with zipfile.ZipFile('" + archive + "') as z:\n"
+                       "    entries = sorted(e.filename + '=' + z.read(e).decode('ascii') for e in z.infolist())\n"
+                       "with open('entries.txt', 'w') as out:\n"
+                       "    out.writelines(entry + '\\n' for entry in entries)\n")) {
+            ADD_FAILURE() << archive << " is no good archive, or python3 with zipfile is missing";
+            return entries;
+        }
+        const std::filesystem::path list = Root() / "entries.txt";
+        std::ifstream in(list);
+        for (std::string line; std::getline(in, line);)
+            entries.push_back(line);
+        in.close();
+        std::filesystem::remove(list);
+        return entries;
     }
 };
 
@@ -89,20 +114,47 @@
     EXPECT_EQ(FilesIn("Work/left"), (std::set<std::string>{"b.dat", "c.txt"}));
     EXPECT_FALSE(std::filesystem::exists(Root() / "Work/none.zip"));
     EXPECT_FALSE(std::filesystem::exists(Root() / "Work/nothing"));
+    EXPECT_EQ(EntriesOf("Work/arc.zip"), (std::vector<std::string>{"b.dat=BBBBBB", "c.txt=plain text"}));
+}
+
+TEST_F(ZipInstructions, AnotherReaderFindsEachEntryOnce)
+{
+    ASSERT_TRUE(Run(
+        // The second statement names a.dat again: only d.dat is added.
+        "FZA||\\Work\\full.zip|\\Work\\in\\*.dat|\\Work\\in\\c.txt\r\nVMV|A0|&99\r\n"
+        "FZA||\\Work\\full.zip|\\Work\\in\\a.dat|\\Work\\in\\sub\\d.dat\r\nVMV|A1|&99\r\n"
+        "FZA||\\Work\\cut.zip|\\Work\\in\\*.dat|\\Work\\in\\sub\\d.dat\r\nVMV|B0|&99\r\n"
+        "FZD||\\Work\\cut.zip|b.dat\r\nVMV|B1|&99\r\n"));
+    EXPECT_EQ(Errors(), std::vector<std::wstring>{});
+    EXPECT_EQ(Variable("A0") + Variable("A1"), "01");
+    EXPECT_EQ(Variable("B0") + Variable("B1"), "00");
+    // Extracting would hide a second a.dat behind the first.
+    EXPECT_EQ(EntriesOf("Work/full.zip"),
+        (std::vector<std::string>{"a.dat=AAAA", "b.dat=BBBBBB", "c.txt=plain text", "d.dat=deep"}));
+    EXPECT_EQ(EntriesOf("Work/cut.zip"), (std::vector<std::string>{"a.dat=AAAA", "d.dat=deep"}));
 }
 
 TEST_F(ZipInstructions, ExtractRefusesEntriesThatLeaveTheTarget)
 {
-    ASSERT_TRUE(MakeArchiveWithPython("with zipfile.ZipFile('Work/evil.zip', 'w') as z:\n"
-                                      "    for name in ['../up.txt', '..\\\\back.txt', '/abs.txt', 'ok.txt']:\n"
-                                      "        z.writestr(name, 'payload')\n"))
+    ASSERT_TRUE(RunPython("with zipfile.ZipFile('Work/evil.zip', 'w') as z:\n"
+                          "    for name in ['../up.txt', '..\\\\back.txt', '/abs.txt', 'ok.txt']:\n"
+                          "        z.writestr(name, 'payload')\n"))
         << "python3 with zipfile is needed (scripts/setup.sh installs it)";
+    // A name the archive lacks ends in 1 as well: the refusals below tell
+    // something only when the names are stored as given.
+    ASSERT_EQ(EntriesOf("Work/evil.zip"),
+        (std::vector<std::string>{
+            "../up.txt=payload", "..\\back.txt=payload", "/abs.txt=payload", "ok.txt=payload"}));
     MakeFolder("Work/out");
     ASSERT_TRUE(Run("FZX||\\Work\\evil.zip|*|\\Work\\out\r\nVMV|A0|&99\r\n"
                     "FZX||\\Work\\evil.zip|../up.txt|\\Work\\out\r\nVMV|A1|&99\r\n"
                     "FZX||\\Work\\evil.zip|..\\back.txt|\\Work\\out\r\nVMV|A2|&99\r\n"
-                    "FZX||\\Work\\evil.zip|/abs.txt|\\Work\\out|ok.txt|\\Work\\named\r\nVMV|A3|&99\r\n"));
+                    "FZX||\\Work\\evil.zip|/abs.txt|\\Work\\out|ok.txt|\\Work\\named\r\nVMV|A3|&99\r\n"
+                    "FZX||\\Work\\evil.zip|ok.txt|\\Work\\alone\r\nVMV|A4|&99\r\n"));
     EXPECT_EQ(Variable("A0") + Variable("A1") + Variable("A2") + Variable("A3"), "1111");
+    // The harmless entry asked for alone is no failure.
+    EXPECT_EQ(Variable("A4"), "0");
+    EXPECT_EQ(ReadHost("Work/alone/ok.txt"), "payload");
     // The entries that stay inside come out; the others are written nowhere.
     EXPECT_EQ(FilesIn("Work/out"), std::set<std::string>{"ok.txt"});
     EXPECT_EQ(ReadHost("Work/named/ok.txt"), "payload");
